Page pictograms go wrong once the page number has four or more digits. The number is always drawn at the same digit size, so the row runs over the frame and off the picture. With five digits, the first and last vanish, and page 12345 looks like page 234.

Numbers of four or more digits should fit inside the frame, with each digit visible, in proportion and centred where the number sits today. Pictures for one, two and three digits must stay exactly as they are, because the artwork is meant to be reproducible byte for byte.

The page number is laid out in drawUprightPage with fixed measurements. A digit is 196 high and 92 wide, or 112 wide when it stands alone, the gap between digits is 40 and the pen stroke is 24. The row width total is n * w + (n - 1) * gap, and left starts at 200 - total / 2. Nothing compares total with the width of the page, so the row simply grows outwards from the centre as digits are added.

Up to three digits this works, though only just. Three digits give a total of 356, so left is 22 and the row ends at 378. The pen reaches half a stroke, 12, past each end, so the ink covers 10 to 390. The frame is a rectangle at 4 with a pen of 8, so its inner edges are at 8 and 392. That leaves 2 units of white on each side, and there is no room for a fourth digit.

With four digits total is 488 and left is -44. The first box spans -44 to 48 and the last spans 352 to 444, on a picture that is 400 wide. The right side of the last digit is therefore lost. The segment strings for 6 and 8 differ only in b, the upper right segment, which would lie at 444. Pages 1006 and 1008 then give the same picture, provided drawDigit puts its segments on the edges of the box, as the comment on the segments suggests.

Five digits are worse. For 12345, total is 620 and the boxes start at -110, 22, 154, 286 and 418. The first box ends at -18, and its ink reaches no further than -6. The last box begins at 418, with ink from 406. Both digits are off the picture, and the three that remain stand exactly where the digits of a three-digit number stand. The result is a clean picture of page 234, which is more harmful than an obviously broken one because nothing about it looks wrong.

Rejecting large numbers would be simpler, but a four-digit page is a legitimate page and the drawing has enough room for it at a smaller size. Choosing a second set of measurements for four digits would only move the limit to five. I prefer to derive one scale from the digit count and apply it to width, height, gap and stroke together. Squeezing the width alone would let a stroke of 24 fill the inside of a narrow digit, whereas a uniform scale keeps the proportions that the artwork has now.

The scale has to account for the stroke as well as the row, since the ink extends half a stroke beyond each end and the stroke shrinks too. The room is the picture width minus the frame and a margin on both sides, which is 400 - 2 * (8 + 2) = 380. The scale is the smaller of 1 and 380 / (total + stroke). The margin of 2 is deliberate, because it is what three digits leave today. For them the quotient is 380 / 380, exactly 1, so no rounding creeps in and the pen and boxes receive the same values as before. One and two digits need less room and are capped at 1.

For 1006 the new scale is 380 / 512, or 0.7421875. The first box starts at about 18.9 and the last ends at about 381.1, with a stroke of about 17.8, so the ink runs from 10 to 390, the same extent as for three digits. The b segment of 1008 is now at about 381, well inside the picture, and separates it from 1006. For 12345 the scale is 380 / 644, about 0.59, and all five digits fit between the same limits.

The longest non-negative int has ten digits. Its total is 1280, so the scale is 380 / 1304, about 0.29, which leaves digits about 27 wide with a stroke of about 7. That is small but still distinct strokes with gaps of about 12 between them. Since the scale follows from the count, no upper limit needs to be chosen.

Vertically, the row now occupies 136 to 332, so its middle is at 234. I keep that middle fixed and let the height shrink around it, because holding the top at 136 would leave a small number hanging under the band. At full size, 234 - 98 gives 136 again. The rule at 362 can stay, since it stands for the page foot and a shorter number only moves away from it.

The layout deserves its own small function that returns the first digit box, the step to the next box and the stroke, leaving drawUprightPage to do the painting. The frame width should also become a shared constant, used by the page rectangle, its pen, the head band and the room calculation. Otherwise someone could thicken the frame later and the number would quietly run into it again. With the value 8, the rectangle is still 4, 4, 392, 392 and the band is still 8, 8, 384, 90.

PictogramTest.cpp already calls drawPictogram with the number taken from a pictogram id, and the header promises pictures that can be made again byte for byte, so small numbers must not change by a pixel. A new test should draw 1006 and 1008 and require different images, and do the same for 12345 and 234. It should also check that the frame at the left and right edges keeps its colour, QColor(40, 40, 40), at the height of the number. Whether any current id has a four-digit number still has to be checked; if one does, its stored picture would need to be made again.

@@ -7,11 +7,19 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace quillora::pictogram_art {
 
 namespace {
+
+// Width of the dark frame along the edge of the picture.
+constexpr double kFrame = 8;
+
+// White kept between the frame and the ink of the page number. Three digits
+// at full size leave exactly this much, so they are drawn unscaled.
+constexpr double kNumberMargin = 2;
 
 // Segments of a seven-segment digit: a top, b upper right, c lower right,
 // d bottom, e lower left, f upper left, g middle.
@@ -42,35 +50,57 @@
     }
 }
 
+// Where the digits of a page number go on the upright page.
+struct NumberLayout {
+    QRectF firstDigit;  // box of the leftmost digit
+    double step;        // from the left edge of one digit to that of the next
+    double stroke;      // pen width
+};
+
+// Centres a row of digits below the head band. A row too wide for the page is
+// scaled down as a whole, stroke included, so the digits keep their shape.
+NumberLayout layoutNumber(int digitCount)
+{
+    constexpr double height = 196, gap = 40, stroke = 24;
+    constexpr double middle = 234;  // vertical centre of the row
+    const double width = digitCount == 1 ? 112 : 92;
+    const double total = digitCount * width + (digitCount - 1) * gap;
+
+    // The ink reaches half a stroke past the row at either end.
+    const double room = Size - 2 * (kFrame + kNumberMargin);
+    const double scale = std::min(1.0, room / (total + stroke));
+
+    const double w = width * scale, h = height * scale;
+    const double left = Size / 2.0 - total * scale / 2;
+    return {QRectF(left, middle - h / 2, w, h), (width + gap) * scale, stroke * scale};
+}
+
 void drawUprightPage(QPainter& p, int number)
 {
     // The page fills the whole picture, so the picture is opaque and the
     // diagram can lay it straight over its cell.
-    const QRectF page(4, 4, 392, 392);
-    p.setPen(QPen(QColor(40, 40, 40), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QRectF page(kFrame / 2, kFrame / 2, Size - kFrame, Size - kFrame);
+    p.setPen(QPen(QColor(40, 40, 40), kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawRect(page);
 
     // The head: a band across the top with an arrow pointing out of the page.
-    const QRectF band(8, 8, 384, 90);
+    const QRectF band(kFrame, kFrame, Size - 2 * kFrame, 90);
     p.setPen(Qt::NoPen);
     p.setBrush(headBandColour());
     p.drawRect(band);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(200, 24), QPointF(160, 82), QPointF(240, 82)}));
 
-    // The page number, centred below the band.
+    // The page number, centred below the band and kept inside the frame.
     const QString digits = QString::number(number);
-    const int n = int(digits.size());
-    const double h = 196, w = n == 1 ? 112 : 92, gap = 40, stroke = 24;
-    const double total = n * w + (n - 1) * gap;
-    const double top = 136;
-    double left = 200 - total / 2;
-    p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const NumberLayout layout = layoutNumber(int(digits.size()));
+    p.setPen(QPen(Qt::black, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    QRectF box = layout.firstDigit;
     for (QChar c : digits) {
-        drawDigit(p, c.digitValue(), QRectF(left, top, w, h));
-        left += w + gap;
+        drawDigit(p, c.digitValue(), box);
+        box.translate(layout.step, 0);
     }
     // A rule under the number, as a page foot would carry it.
     p.setPen(QPen(QColor(120, 120, 120), 8, Qt::SolidLine, Qt::FlatCap));
